The tray tells idle and recording apart by two image files, yet the tests look only at the first four bytes of what is written. A truncated image, or the same picture under both names, would pass. Replacing an ordinary image file that is already in place is not tested either, although the icon is made again at each take. The tests should check that the idle and recording images are complete PNG files, that they differ, that an earlier image and an unfinished leftover are replaced cleanly, and that repeated writing still does not flush to disk.

The tray library shows icons from files only, so the bytes that `write_tray_image` puts in the icon folder are exactly what the desktop gets to draw. That makes the content of those files worth testing as carefully as their location. At present the content check is `starts_with("\x89PNG")`, both in the link test and in the flush test. It proves that something resembling a PNG was begun, and nothing more.

The weakness is easy to see with a concrete input. Suppose the file at `tray-recording.png` holds just the four bytes `\x89PNG`. The present check accepts it, because the string starts with those four bytes. The desktop would have no picture to draw from such a file, and the tests would still pass.

A PNG file has a fixed beginning and a fixed end, so completeness can be tested without a decoder. It begins with the eight-byte signature, `\x89PNG\r\n\x1a\n`, and it ends with the `IEND` chunk. That chunk carries no data, so its checksum is always the same four bytes, `ae 42 60 82`. I can therefore compare the end of the file with `IEND` followed by those bytes. The four-byte file from the example now fails both comparisons, and an image that lost its last byte fails the second one.

I considered decoding the images with the toolkit that the tray already depends on. That would say more about the pixels, but it would pull a graphical library into a test that otherwise needs only the file system. Comparing the files with the embedded data directly would need access to that data, which the tray header does not offer. Checking the signature and the closing chunk fits what the test can already read, so I put both in one helper, `expect_whole_png`, and use it wherever the four-byte check stands today.

Completeness does not cover a second mistake, which is a mix-up between the two pictures. The flush test writes `tray-idle.png` and `tray-recording.png` in turn but never compares them. If both names produced the idle picture, each file would be a valid PNG and the current loop would accept both. The user would then see no change of the icon's image when a recording starts.

To catch that, a new test collects the contents of the two files in a `std::set<std::string>` and expects as many distinct pictures as there are names. With correct images the set holds two entries. With the same picture under both names it holds one, and the comparison with `std::size(kImageNames)` fails. I do not pin the pictures themselves, because a redesigned icon should not break a test about the files.

The same test should say what the folder contains afterwards. The link test checks that `tray-idle.png.part` is gone, which covers one known name. Listing the folder is stronger, because it also notices a leftover under a name nobody thought of. The helper `names_in` gathers the file names with `fs::directory_iterator`, which reports a link as an entry of its own, so a dangling link is counted too. The expected result is the set of the two image names.

The next gap is replacement. The icon folder keeps the same name from one run to the next in the normal case, so a newer version of the program can find images that an older one wrote. Within one run the icon is also made again at each take, as the comment above the flush test says. The link test does replace something at the final name, but that something is a link, and an ordinary older file is a different starting point.

For the older file I want contents that would reveal a write in place. The test first writes the image and remembers its bytes as `picture`, then stores `picture` plus the text `an older image` at the same path. If the program merely wrote over the start of that file without truncating it, the extra 14 bytes would survive at the end, and the file would no longer equal `picture`. With the promised replacement through a temporary name, the second write gives back exactly the first bytes.

The same case also places an ordinary file at the `.part` name, containing `cut short`, as a process that stopped between writing and renaming might leave it. The link test already shows that an occupied temporary name does not stop the write when the occupant is a link, so an ordinary file there should probably be handled by the same step. Afterwards the folder must again contain just the two images. I write the leftover for each name inside the loop, so both images meet it.

Comparing binary contents with `EXPECT_EQ` would print two whole images into the log on failure. I therefore compare them inside `EXPECT_TRUE` and add the image name to the message, which is what someone reading a failure needs. `expect_whole_png` adds the path for the same reason, so a failure says which of the two files is incomplete even though the check runs inside a helper.

The flush test needs a matching extension. Today it writes each image once into a folder that does not exist yet, so it counts flushes for two first writes and the creation of the folder. Later takes replace files that are already there, and that path could in principle behave differently. Running the loop for two rounds gives four writes under one `FlushCounter`, and the expected count stays 0. The replacing function in the file-system layer promises not to wait on the disk, so the second round should hold as the first one does. The comment there speaks of both writes, so it has to describe all four.

Since three loops now go over the same two names, I keep them in one array, `kImageNames`, instead of repeating the literal list. The link test keeps its single name: its subject is what happens to the links, and the name of the image has no bearing on that. Only its content check becomes the stricter one, and its checks on the victim, the file type and the temporary name stay as they are.

The header comment of the test file should mention that the images themselves are read back, because it currently speaks of reading back only file modes and links. The new containers and iterator functions call for `<iterator>`, `<set>` and `<string>`. Nothing in the program has to change. I expect the new cases to pass with the program as it stands, provided that the embedded images are ordinary PNG files with nothing after the closing chunk, and running the tests will confirm that.

@@ -3,6 +3,8 @@
  * root. The environment is passed in as a lookup, so a case chooses its runtime and temporary
  * folders without touching the process's own variables. File modes and links are then read back
  * from disk, because the folder must belong to the user alone and writing must not follow a link.
+ * The images are read back too, since the desktop shows them from these files: each must be a whole
+ * picture, and the idle and the recording one must differ.
  */
 #include "app/tray/handle.hpp"
 #include "support/files.hpp"
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 namespace ov::app::tray {
 namespace {
@@ -39,6 +44,27 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The images the tray shows, by the names they are written under.
+constexpr const char* kImageNames[] = {"tray-idle.png", "tray-recording.png"};
+
+// A PNG file opens with an eight-byte signature and closes with the IEND chunk, which holds no data
+// and so always has the same checksum. An image that lost its end fails the second check.
+void expect_whole_png(const fs::path& path)
+{
+    const std::string bytes = ov::test::read_file(path);
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << path;
+    EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << path;
+}
+
+// Every name in the folder, with links and the leftovers of a write among them.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(TrayIconFolder, IsTheRuntimeFolderOnlyWhenThatIsPrivateElseTheUsersOwnTemporaryFolder)
@@ -119,6 +145,48 @@
     EXPECT_EQ(mode_of(*folder), 0700u);
 }
 
+// One picture under both names would pass for two good images, and the icon would not change when a
+// recording starts.
+TEST(TrayIconFolder, TheIdleAndTheRecordingImageAreWholeAndDiffer)
+{
+    ov::test::TempDir root;
+    const fs::path folder = root.path() / "icons";
+    std::set<std::string> pictures;
+    for (const char* name : kImageNames) {
+        const auto written = write_tray_image(folder, name);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, folder / name);
+        expect_whole_png(*written);
+        pictures.insert(ov::test::read_file(*written));
+    }
+    EXPECT_EQ(pictures.size(), std::size(kImageNames));
+    EXPECT_EQ(names_in(folder), std::set<std::string>(std::begin(kImageNames), std::end(kImageNames)));
+}
+
+// The folder is normally the same in every run, so a newer program meets the images of an older one.
+TEST(TrayIconFolder, AnImageAlreadyInPlaceIsReplacedWhole)
+{
+    ov::test::TempDir root;
+    const fs::path folder = root.path() / "icons";
+    for (const char* name : kImageNames) {
+        const auto first = write_tray_image(folder, name);
+        ASSERT_TRUE(first) << first.error();
+        const std::string picture = ov::test::read_file(*first);
+
+        // The older file is the longer one, so writing over it in place would leave its tail. The
+        // other file is what a run that ended in the middle of a write leaves behind.
+        ov::test::write_file(*first, picture + "an older image");
+        ov::test::write_file(folder / (std::string(name) + ".part"), "cut short");
+
+        const auto second = write_tray_image(folder, name);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(*second, *first);
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(ov::test::read_file(*second) == picture) << name;
+    }
+    EXPECT_EQ(names_in(folder), std::set<std::string>(std::begin(kImageNames), std::end(kImageNames)));
+}
+
 TEST(TrayIconFolder, ImagesAreWrittenBesideTheirPlaceAndNeverThroughALink)
 {
     ov::test::TempDir root;
@@ -138,7 +206,7 @@
     // symlink_status does not follow links, so a regular file here means the link was replaced by
     // the image.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*written)));
-    EXPECT_TRUE(ov::test::read_file(*written).starts_with("\x89PNG"));
+    expect_whole_png(*written);
     // Looked up without following links, so even a leftover link at the temporary name would count
     // as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "tray-idle.png.part")));
@@ -150,13 +218,15 @@
 TEST(TrayIconFolder, ImagesAreWrittenWithoutWaitingOnTheDisk)
 {
     ov::test::TempDir root;
-    // Stays alive across both writes, so the count at the end covers the creation of the folder as
-    // well as the two images.
+    // Stays alive across all four writes, so the count at the end covers the creation of the folder,
+    // the two new images and, in the second round, the replacing of images already in place.
     ov::test::FlushCounter flushes;
-    for (const char* name : {"tray-idle.png", "tray-recording.png"}) {
-        const auto written = write_tray_image(root.path() / "icons", name);
-        ASSERT_TRUE(written) << written.error();
-        EXPECT_TRUE(ov::test::read_file(*written).starts_with("\x89PNG")) << name;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : kImageNames) {
+            const auto written = write_tray_image(root.path() / "icons", name);
+            ASSERT_TRUE(written) << written.error();
+            expect_whole_png(*written);
+        }
     }
     EXPECT_EQ(flushes.count(), 0);
 }
